The module assumes that the host never enters it again before an earlier call has returned. If the about selector arrives while a filter call is still running, for example from messages pumped during the dialog, the filter call loses its record and its result word, and the memory kept for its previews is released under it. Make nested calls safe. The about selector should work inside a filter call and leave that call intact. A filter selector inside another filter call should be turned away with the user-cancelled result. Calls that do not nest must behave as today.

The entry keeps the state of a host call in module globals. `PluginMain` writes `gDataPtr` and `gResult` first, then binds either `gAboutRecord` or `gFilterRecord`, and takes `gBasicSuite` from whichever record it got. Nothing remembers the previous values, so the scheme only holds if one call has returned before the next one begins.

That assumption is weak for a plug-in with a modal dialog. The start selector can sit in the dialog for minutes, and the host's callbacks may pump messages as well. If the host's about command gets through in that time, `PluginMain` runs a second time on the same thread, beneath the first call.

Here is what the present lines do in that case. Say the start call came with result word A, holding 0, and the about call comes with result word B. The about call sets `gFilterRecord` to null and `gResult` to B. When the about call returns, both stay that way. If the user then cancels the filter dialog, -128 is written to B, a word that may no longer exist, while A still says 0.

The null `gFilterRecord` is worse. The start call goes on to render or to `UnlockHandles`, and both probably reach the host's callbacks through that pointer. The likely outcome is therefore a crash rather than a wrong code.

There is a third problem at the end of the entry. `ReleasePreviewKeeps` runs for every selector that gets that far, about included. It frees the memory the previews keep and ends the render's threads. That is right when control really goes back to the host, but inside a filter call the outer render may still be using both.

The cure is to give each entry its own scope object that saves the five globals, binds them for the new call and puts the old values back when it ends. I prefer a destructor to explicit restore code because `PluginMain` has several early returns, for a null record and for a null data pointer, and each of them would need the same restore. Saving, binding and restoring then stand together in `EntryScope`, so a sixth global would be hard to forget.

The outermost call must not restore anything. Suite holders are released at unload through the basic suite of the last host call, so `gBasicSuite` has to survive the return. Today the entry also leaves `gFilterRecord` set after a filter selector, and code or tests may rest on that. The destructor therefore restores only when the entry depth was above zero at construction.

Filter selectors inside a filter call are a different matter. Saving five pointers would not be enough for them, because there is one pair of locked records and one source and work buffer for the whole module. A second start call would overwrite the picture the first one is rendering. Full re-entrancy would mean touching the image state and the scene driver, which is far more than this need justifies, so I turn such a call away.

For the refusal I use `userCanceledErr`, -128. The module already uses that code when a run ends without a result, and hosts normally treat it as a quiet stop, whereas `filterBadParameters` would probably raise an alert over the open dialog. The refusal returns before the record is bound, so the inner record's 32-bit coordinate flag is not set either. It also returns before `UnlockHandles`, which matters because the handles locked at that moment belong to the outer call.

A filter selector inside an about call does not have this conflict, since the about call has no locked records and no render. It is served as it is now, and the about call gets its globals back afterwards. This is why I track a separate flag, `gFilterCallRunning`, and do not refuse on depth alone. The flag is saved and restored too, so filter, about, filter in a chain still refuses the innermost call.

I leave `gParams` and `gData` alone during a nested about call. Hiding them would look tidier, but render threads kept from a preview might be reading the parameter record at that moment. `gActionSuitesPresent` is also left out of the saved set, because it describes the host rather than one call, and a later selector may rely on it.

With the new lines the same example goes differently. The about call saves A and the filter record, works with B and a null `gFilterRecord`, skips `ReleasePreviewKeeps`, and restores both on return. A cancel in the dialog then writes -128 to A. If a second start call arrives instead, its own result word gets -128 and the first call continues with its record, its handles and A unchanged.

The unnested paths need care to stay the same. A null record still returns without touching the result word. A null data pointer on a filter selector still gives -30100 after the coordinate flag is set. Unknown selectors still leave the result word as the host had it, even when they arrive nested, because the refusal code goes only to selectors from about to finish. One risk I accept is a host that jumps out of a callback without unwinding the stack: the depth would then stay raised, but the present code would not survive that cleanly either.

A test should enter `PluginMain` from the test host's `advanceState` callback during a start call. With the about selector it should check that `gFilterRecord` and `gResult` are the outer ones afterwards and that the outer render still finishes. With the start selector it should expect -128 in the inner word and an untouched outer word. It should also check that after an ordinary call `gBasicSuite` is still set. Whether the about box itself copes with being opened over the filter dialog still has to be checked by hand.

@@ -14,6 +14,8 @@
 
 namespace frostel {
 
+// The first five belong to one entry of the host: EntryScope below binds them
+// and, when entries nest, gives the outer call its own back.
 pi::FilterRecord* gFilterRecord = nullptr;
 pi::AboutRecord* gAboutRecord = nullptr;
 intptr_t* gDataPtr = nullptr;
@@ -31,7 +33,13 @@
 
 namespace {
 
-// Handles locked by the current call: only these are unlocked at its end.
+// Entries of the host that have not returned yet, and whether one of them is a
+// filter call (any selector but about).
+int gEntryDepth = 0;
+bool gFilterCallRunning = false;
+
+// Handles locked by the running filter call: only these are unlocked at its
+// end. One pair is enough, as filter calls never nest in each other.
 pi::Handle gLockedParameters = nullptr;
 pi::Handle gLockedData = nullptr;
 
@@ -59,6 +67,82 @@
     UnlockHostHandle(Procs(), h);
     return h;
 }
+
+// The selectors this module answers; any other is ignored.
+bool IsHandledSelector(int16_t selector) {
+    return selector >= pi::filterSelectorAbout && selector <= pi::filterSelectorFinish;
+}
+
+// One entry of the host into the module. The host can enter again before a
+// call has returned, since the dialog and the host's own callbacks may pump
+// messages. The inner call then works on its own records and result word, and
+// the outer one finds its globals as it left them.
+//
+// The outermost entry restores nothing: the basic suite of the last host call
+// is still needed when the module is unloaded.
+class EntryScope {
+public:
+    EntryScope(int16_t selector, intptr_t* data, int16_t* result)
+        : about_(selector == pi::filterSelectorAbout),
+          nested_(gEntryDepth > 0),
+          insideFilterCall_(gFilterCallRunning),
+          filterRecord_(gFilterRecord),
+          aboutRecord_(gAboutRecord),
+          dataPtr_(gDataPtr),
+          result_(gResult),
+          basicSuite_(gBasicSuite) {
+        ++gEntryDepth;
+        if (!about_) gFilterCallRunning = true;
+        gDataPtr = data;
+        gResult = result;
+    }
+
+    ~EntryScope() {
+        --gEntryDepth;
+        gFilterCallRunning = insideFilterCall_;
+        if (!nested_) return;
+        gFilterRecord = filterRecord_;
+        gAboutRecord = aboutRecord_;
+        gDataPtr = dataPtr_;
+        gResult = result_;
+        gBasicSuite = basicSuite_;
+    }
+
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    // True when a filter call further out is still running.
+    bool InsideFilterCall() const { return insideFilterCall_; }
+    // The locked records and the image buffers exist once, so a filter call
+    // cannot be served inside another one; the about box needs neither.
+    bool MustRefuse() const { return insideFilterCall_ && !about_; }
+
+    // Points the globals at this call's record, which is not null.
+    void BindRecord(void* record) {
+        if (about_) {
+            gAboutRecord = static_cast<pi::AboutRecord*>(record);
+            gFilterRecord = nullptr;
+            gBasicSuite = gAboutRecord->sSPBasic;
+            return;
+        }
+        gAboutRecord = nullptr;
+        gFilterRecord = static_cast<pi::FilterRecord*>(record);
+        gBasicSuite = gFilterRecord->sSPBasic;
+        if (gFilterRecord->bigDocumentData != nullptr)
+            gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
+    }
+
+private:
+    const bool about_;
+    const bool nested_;
+    const bool insideFilterCall_;
+    // The globals as the outer call had them.
+    pi::FilterRecord* const filterRecord_;
+    pi::AboutRecord* const aboutRecord_;
+    intptr_t* const dataPtr_;
+    int16_t* const result_;
+    pi::SPBasicSuite* const basicSuite_;
+};
 
 void Dispatch(int16_t selector) {
     switch (selector) {
@@ -243,29 +327,26 @@
 using namespace frostel;
 
 extern "C" void PluginMain(int16_t selector, void* record, intptr_t* data, int16_t* result) {
-    gDataPtr = data;
-    gResult = result;
+    const bool about = selector == pi::filterSelectorAbout;
+    EntryScope entry(selector, data, result);
     if (record == nullptr) return;
 
-    if (selector == pi::filterSelectorAbout) {
-        gAboutRecord = static_cast<pi::AboutRecord*>(record);
-        gFilterRecord = nullptr;
-        gBasicSuite = gAboutRecord->sSPBasic;
-    } else {
-        gAboutRecord = nullptr;
-        gFilterRecord = static_cast<pi::FilterRecord*>(record);
-        gBasicSuite = gFilterRecord->sSPBasic;
-        if (gFilterRecord->bigDocumentData != nullptr)
-            gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
-        if (gDataPtr == nullptr) {
-            SetResult(pi::filterBadParameters);
-            return;
-        }
+    if (entry.MustRefuse()) {
+        // Ends the inner run quietly. The handles locked now are the outer
+        // call's, so nothing is unlocked or released here.
+        if (IsHandledSelector(selector)) SetResult(pi::userCanceledErr);
+        return;
+    }
+
+    entry.BindRecord(record);
+    if (!about && gDataPtr == nullptr) {
+        SetResult(pi::filterBadParameters);
+        return;
     }
 
     // Whatever the host left in the result word is not our error: every
     // selector we handle answers for itself, 0 when it succeeds.
-    if (selector >= pi::filterSelectorAbout && selector <= pi::filterSelectorFinish) SetResult(pi::noErr);
+    if (IsHandledSelector(selector)) SetResult(pi::noErr);
 
     // Host error codes leave the module here and nowhere else.
     try {
@@ -279,8 +360,10 @@
     }
 
     // Nothing of ours runs, and nothing kept for the previews lingers, once the host has control.
-    ReleasePreviewKeeps();
-    if (selector != pi::filterSelectorAbout) UnlockHandles();
+    // An about box inside a filter call leaves them: that call may be using them, and releases
+    // them at its own end.
+    if (!entry.InsideFilterCall()) ReleasePreviewKeeps();
+    if (!about) UnlockHandles();
     gAboutRecord = nullptr;
 }
 
